When the terminal changes size, or the program comes back from Ctrl+Z, while the closing tones of a run are still playing, the console ignores it. The last picture is then drawn for a terminal that no longer exists, or is left missing under the shell's output. The same happens when a resize or a resume arrives together with SIGTERM, or with Ctrl+C on a terminal that was too small. The last frame and the final cursor position should match the terminal as it is when the run ends, and a change during the tones should be repainted straight away.

The fault is easiest to see in `finish`. While tones remain, its loop sleeps until the next tone change, calls `platform_.takeEvents()` and looks at `terminate` alone. `PlatformEvents` reports what happened since the last `takeEvents()`, so a `resized` or `resumed` flag that arrives during that sleep is consumed and lost. The final frame is then rendered by a renderer and a view that still hold the old size, or that still believe the terminal shows what it showed before the suspend.

Take a resume first. The program calls `endProgram`, a tone is playing, and the user presses Ctrl+Z and then brings the job back. `takeEvents()` returns `resumed = true` and `terminate = false`. Under the present lines the loop goes on, and the final `render` compares the frame with what it thinks is on screen, so it probably sends next to nothing while the shell's lines stay there. With the new lines `retakeTerminal` runs, which invalidates the renderer, and the whole picture is drawn again at once.

There is a second form of the same fault in the order of the checks elsewhere. `serviceEvents` calls `finish` on `terminate` before it looks at `resized` and `resumed`, and `finish` never returns. If one `takeEvents()` reports both a new size and SIGTERM, the size is never read. `waitForRoom` does the same, and it also carries out a pending stop before it reads the new size.

`waitForRoom` gives the clearest example. Suppose the terminal has 8 rows, which is below the view's minimum of 10, and it grows to 25 rows and 80 columns just as Ctrl+C arrives. At present `carryOutPendingStop` ends the run while the view still holds 8 rows, so the last frame is the line saying that the terminal is too small. With the size read first, the view knows about the 25 rows and the last frame is the picture itself, with the cursor placed below it.

The rule I want is therefore that size and resume are dealt with before anything that can end the run. In `serviceEvents` and `waitForRoom` this is only a matter of order. A stop in `serviceEvents` is still just recorded in `stopPending_`, and the repaint through `present` still follows for a run that goes on. The renderer and the view must always learn a new size together, and three places now need that, so I put the pair into a small free function in the anonymous namespace. A private member would need a declaration in the header, which this does not justify.

The obvious shortcut for `finish` would be to call `serviceEvents` inside the tone loop, but that does not work. `ended_` is already true there, so a `terminate` would enter `finish` again, and its first line throws `ProgramEnded` before the terminal has been restored. `present` is no help either, because it returns immediately once `ended_` is set. Setting `ended_` later would weaken the guard against ending twice, so I leave it where it is and give `finish` its own two local lambdas: one takes the events and applies size and resume, and the other draws the frame into `output_`.

Inside the loop, a change while tones remain is drawn and written straight away, since several tones can be queued and the shell's output should not stay on screen until they finish. The cursor keeps its visibility during that repaint, except on a terminal that is too small. On `terminate` the loop still breaks at once, but only after the change has been applied, so the last frame benefits from it. A run that has not taken over the screen draws nothing here, because both the retake and the repaint depend on `fullScreen_`.

A run that ends with no tones never enters the loop, so a resize since the last look would still be missed. I take the events once more after the loop, whether or not tones were awaited. This has to come before the mouse wheel is turned off, because `retakeTerminal` turns the reports on again while `mouseWheel_` is set. In this order the off sequence follows the on sequence in `output_`, and the terminal is handed back without mouse reports.

If the terminal shrinks below the minimum during the tones, I do not wait for room as `waitForRoom` does. The run is already ending, and blocking there would keep the user from getting the shell back. The view composes whatever it can for that size, and the run finishes when the tones do.

Tests should pin down a resize and a resume during a closing tone, each checked for a repaint before the tone ends and for the final cursor position. They should also cover `resized` together with `terminate` in an ordinary wait, and `resized` together with `stopRequested` on a terminal that was too small. One more case should end a run without tones right after a resize. A resume with the wheel on should leave the mouse reports off at the end.

@@ -15,6 +15,13 @@
 constexpr int kBellFrequency = 800;
 constexpr Ticks kBellLength{2};
 constexpr Seconds kLongestPause = std::chrono::hours(24);
+
+// The renderer and the view each keep the terminal's size: both learn a new one together.
+void fitToTerminal(Platform& platform, Renderer& renderer, TerminalView& view) {
+  const TerminalSize size = platform.terminalSize();
+  renderer.resize(size);
+  view.resize(size);
+}
 
 ColourMode colourModeOf(Platform& platform) {
   return platform.supportsTrueColour() ? ColourMode::trueColour : ColourMode::sixteen;
@@ -265,14 +272,14 @@
 
 void Console::serviceEvents() {
   const PlatformEvents events = platform_.takeEvents();
+  // What became of the terminal comes first: a run that ends here draws its last frame on it.
+  if (events.resized) {
+    fitToTerminal(platform_, renderer_, view_);
+    resizeToTell_ = resizeKeys_;
+  }
+  if (events.resumed && fullScreen_) retakeTerminal();
   if (events.terminate) finish(false, Leave::belowPicture);
   if (events.stopRequested) stopPending_ = true;
-  if (events.resized) {
-    renderer_.resize(platform_.terminalSize());
-    view_.resize(platform_.terminalSize());
-    resizeToTell_ = resizeKeys_;
-  }
-  if (events.resumed && fullScreen_) retakeTerminal();
   if (events.resized || events.resumed) present();
   serviceTones();
 }
@@ -432,14 +439,12 @@
     output_.clear();
     platform_.waitForInput(earliestWake(TimePoint::max()));
     const PlatformEvents events = platform_.takeEvents();
+    // As in serviceEvents: the terminal first, then what may end the run.
+    if (events.resized) fitToTerminal(platform_, renderer_, view_);
+    if (events.resumed) retakeTerminal();
     if (events.terminate) finish(false, Leave::belowPicture);
     if (events.stopRequested) stopPending_ = true;
     carryOutPendingStop();
-    if (events.resized) {
-      renderer_.resize(platform_.terminalSize());
-      view_.resize(platform_.terminalSize());
-    }
-    if (events.resumed) retakeTerminal();
     serviceTones();
     readKeyboard();
     while (keys_.hasKey()) {
@@ -471,13 +476,35 @@
 void Console::finish(bool waitForTones, Leave leave) {
   if (ended_) throw ProgramEnded{};
   ended_ = true;
+  // From here on serviceEvents would end the run a second time, and present shows nothing:
+  // the terminal's changes are taken, and its frames drawn, by these two.
+  const auto takeTerminalChanges = [this] {
+    const PlatformEvents events = platform_.takeEvents();
+    if (events.resized) fitToTerminal(platform_, renderer_, view_);
+    if (events.resumed && fullScreen_) retakeTerminal();
+    return events;
+  };
+  const auto drawFrame = [this](bool cursorVisible) -> const ScreenCells& {
+    const ScreenCells& frame = terminalFrame();
+    renderer_.render(frame, view_.onTerminal(text_.cursor()), cursorVisible, output_);
+    return frame;
+  };
   if (waitForTones) {
     while (!tones_.idle()) {
       platform_.sleepUntil(tones_.nextChange().value_or(platform_.now()));
-      if (platform_.takeEvents().terminate) break;
+      const PlatformEvents events = takeTerminalChanges();
+      if (events.terminate) break;
+      if (fullScreen_ && (events.resized || events.resumed)) {
+        // Shown at once: the tones still waiting may go on for a while.
+        drawFrame(text_.cursorVisible() && !view_.tooSmall());
+        platform_.writeOutput(output_);
+        output_.clear();
+      }
       serviceTones();
     }
   }
+  // Without tones nothing has looked yet. Before the wheel goes off: a resume turns it on.
+  takeTerminalChanges();
   tones_.clear();
   platform_.stopSpeaker();
   const bool mouseWheelWasOn = mouseWheel_;
@@ -486,8 +513,7 @@
     mouseWheel_ = false;
   }
   if (fullScreen_) {
-    const ScreenCells& frame = terminalFrame();
-    renderer_.render(frame, view_.onTerminal(text_.cursor()), false, output_);
+    const ScreenCells& frame = drawFrame(false);
     output_ += leave == Leave::atCursor
                    ? renderer_.leaveSequence(view_.onTerminal(text_.cursor()))
                    : renderer_.leaveBelowSequence(lastRowInUse(frame, view_.rows()));
